The tests for the sync merge only ever run it on the sync file in the temporary folder. `MergeSyncFileAt`, which merges a sync file at a path the caller gives, is untested, so it could read the wrong file or treat a damaged one differently and no test would fail. Please cover it. A file at a given path should be the one that is read. It should update, insert, delete and keep entries as the usual file does. Each bad-file case should also be refused from there, and a path without a file should fail. The existing checks must stay as strict as they are.

The `merge` helper calls `MergeSyncFile(&error)` and checks that success and an empty reason go together. `ChangesNothing` writes the bytes of a bad case to `GetSyncFilePath()` and calls `MergeSyncFile` as well. Both therefore go through the entry point that finds the file by itself. `SyncMerge.h` also declares `MergeSyncFileAt`, described as the same merge with the sync file at `path`, and these lines never reach it.

That matters because a merge deletes and overwrites entries. If the variant with a path read the file in the temporary folder instead, the user would get the contents of a file that was not chosen, and the call could still report success. Probably one function simply forwards to the other, so I do not expect a defect today. What is missing is a test that would notice if the two drifted apart.

The smallest useful step is to give `merge` an optional path. Without an argument it does what it does now, so the existing calls keep their meaning and their check on the reason. With a path it goes to `MergeSyncFileAt`. The choice between the two sits in a small function, `mergeFrom`, because the bad-file test needs the same choice but expects a failure and has to look at the reason itself.

I also considered running every merge test twice, once for each entry point, by making the whole fixture parameterised. That would rename the tests and repeat many checks that say nothing about where the file is read from. A few tests aimed at the path say more, and they fail with a clearer name. Only the bad-file cases deserve a second full run, since they are already a table and refusing a bad file is the main safety promise of the merge.

The first new test has to prove which file is read, so both files must exist and must differ. The local entry gets counter 1. The usual file offers the title "Usual place" with counter 9, and the file at the other path offers "Given path" with counter 2. Both counters are higher than 1, so either file would be accepted, and the result shows which one was used.

With these inputs, the present helper can only call `MergeSyncFile`, which gives the title "Usual place" and counter 9. With the path passed through, the entry must hold "Given path", "given pw" and counter 2, and its history must have 2 rows: one from the first save and one from the merge. If the path were ignored, the title, password and counter checks would all fail.

The same test then merges once more without a path. Counter 9 is higher than the 2 just taken over, so the entry becomes "Usual place" with counter 9, and the history grows to 3 rows because the password differs again. This second half shows that the usual file really was a valid candidate during the first merge. Without it, a usual file that was broken for some other reason could make the first half look more convincing than it is.

An update alone does not show that the rest of the merge works from a given path. A second test therefore covers the other outcomes in one file. An item with key 17 and counter 6 has no local entry and must be inserted with that counter. An entry with counter 1 that the file lacks must disappear with its history. An entry whose counter is null must stay, and so must the card. There is no usual file in this test, so a fallback to it would have nothing to read.

For the bad files, I move the body of `ChangesNothing` into a member of `SyncMergeBadFile` that takes the path. An empty path means the usual place, so `ChangesNothing` keeps its name and all its checks: the merge returns false, the reason is not empty and names what the case demands, and the entries and the history stay as they were. Both tests then share one set of expectations and cannot drift apart.

Running both merges one after the other inside `ChangesNothing` would be shorter, but weaker. The bad bytes would still lie at the usual place when the second merge ran, so a variant that ignored its path would be refused as well and the test would pass for the wrong reason. A separate test avoids that, because the fixture gives it a fresh database and the test main gives it a fresh home.

The second bad-file test also writes a good file to the usual place before it starts. That file holds key 0 with counter 9, and key 0 is the key that the first entry of an empty database receives. If the merge read that file instead of the bad one, it would succeed, and the expected refusal would fail at once. The good file turns a silent mistake into a visible one. The case functions write their temporary file under a name ending in ".tmp", so they do not overwrite it.

A path with no file behind it is the last case. The header promises false with a reason on any failure, and a file that cannot be read cannot be checked either. Again a good file with a high counter lies at the usual place. The merge must return false with a reason, the entry must still be called "Local", and its history must still have 1 row. I do not compare the wording of the reason, because nothing in the header fixes it.

The other path needs a different folder and a different file name from what `GetSyncFilePath` gives, so that neither part can match by accident. `MakeTestFolder` creates a fresh folder inside the test's home, and each test asks for it only once, so no test depends on what a second call does to the first folder. Nothing has to be cleaned up by hand.

Nothing in the program changes, and no new include is needed, since `MergeSyncFileAt` comes from a header that is already included. The cost is a second run of each bad-file case, including the one that writes many good items first, which I accept for the coverage. I make no claim about whether the merge leaves the file in place afterwards, because the header does not say, and no new check rests on a file surviving its own merge.

@@ -18,10 +18,22 @@
 
 using SyncMergeTest = DbFixture;
 
-bool merge()
+// Merges the file at `path` or, when it is empty, the one at the usual place.
+bool mergeFrom(const QString& path, QString* error)
+{
+    return path.isEmpty() ? MergeSyncFile(error) : MergeSyncFileAt(path, error);
+}
+
+// A path whose folder and file name both differ from the usual place; no file is there yet.
+QString otherSyncPath()
+{
+    return MakeTestFolder(QStringLiteral("elsewhere")) + QStringLiteral("/other_name.xml");
+}
+
+bool merge(const QString& path = QString())
 {
     QString error;
-    const bool ok = MergeSyncFile(&error);
+    const bool ok = mergeFrom(path, &error);
     EXPECT_EQ(ok, error.isEmpty()) << error.toStdString();
     return ok;
 }
@@ -59,6 +71,29 @@
     EXPECT_TRUE(StoredEntries().at(key).hasIcon);
 }
 
+// Both files would be accepted, so the result tells which one was read.
+TEST_F(SyncMergeTest, AGivenPathIsReadInsteadOfTheUsualOne)
+{
+    const int key = AddEntry(QStringLiteral("Local"), QStringLiteral("old pw"));
+    ExecSql(QStringLiteral("update PELLORA_MAIN set SYNCVERSION = 1"));
+    const QString path = otherSyncPath();
+    WriteSyncFileAt({MakeSyncItem(key, 9, QStringLiteral("Usual place"), QStringLiteral("usual pw"))});
+    WriteSyncFileAt({MakeSyncItem(key, 2, QStringLiteral("Given path"), QStringLiteral("given pw"))}, path);
+    ASSERT_TRUE(merge(path));
+    const TPellora_Main given = load(key);
+    EXPECT_EQ(given.Title(), QStringLiteral("Given path"));
+    EXPECT_EQ(given.Pass(), QStringLiteral("given pw"));
+    EXPECT_EQ(given.SyncVersion(), 2);
+    EXPECT_EQ(HistoryCount(key), 2); // the first save and the merge
+
+    ASSERT_TRUE(merge());
+    const TPellora_Main usual = load(key);
+    EXPECT_EQ(usual.Title(), QStringLiteral("Usual place"));
+    EXPECT_EQ(usual.Pass(), QStringLiteral("usual pw"));
+    EXPECT_EQ(usual.SyncVersion(), 9);
+    EXPECT_EQ(HistoryCount(key), 3);
+}
+
 TEST_F(SyncMergeTest, EqualOrLowerCounterSkipsTheItem)
 {
     const int key = AddEntry(QStringLiteral("Local"));
@@ -132,6 +167,33 @@
     EXPECT_EQ(CardCount(), 1);
 }
 
+// A file at a given path inserts, deletes and keeps entries as the usual one does.
+TEST_F(SyncMergeTest, AGivenPathInsertsDeletesAndKeepsEntriesToo)
+{
+    const int kept = AddEntry(QStringLiteral("Kept"));
+    const int deletedElsewhere = AddEntry(QStringLiteral("Deleted elsewhere"));
+    ExecSql(QStringLiteral("update PELLORA_MAIN set SYNCVERSION = 1"));
+    const int neverUploaded = AddEntry(QStringLiteral("New here"));
+    ExecSql(QStringLiteral("update PELLORA_MAIN set SYNCVERSION = null where PELLORAINDEX = %1")
+                .arg(neverUploaded));
+    AddCard(QStringLiteral("Visa"));
+    const QString path = otherSyncPath();
+    WriteSyncFileAt({MakeSyncItem(kept, 1, QStringLiteral("Kept"), QStringLiteral("pw")),
+                     MakeSyncItem(17, 6, QStringLiteral("Deleted here"), QStringLiteral("back"))},
+                    path);
+    ASSERT_TRUE(merge(path));
+    const std::map<int, StoredEntry> stored = StoredEntries();
+    ASSERT_EQ(stored.count(17), 1u);
+    EXPECT_EQ(stored.at(17).syncVersion, QStringLiteral("6"));
+    EXPECT_EQ(load(17).Pass(), QStringLiteral("back"));
+    EXPECT_EQ(HistoryCount(17), 1);
+    EXPECT_EQ(stored.count(kept), 1u);
+    EXPECT_EQ(stored.count(deletedElsewhere), 0u);
+    EXPECT_EQ(HistoryCount(deletedElsewhere), 0);
+    EXPECT_EQ(stored.count(neverUploaded), 1u);
+    EXPECT_EQ(CardCount(), 1);
+}
+
 // Two machines that add an entry before syncing hand out the same key: the local entry, never
 // exported, moves to a free key and the file's entry takes its key.
 TEST_F(SyncMergeTest, ANeverExportedEntryMeetingAnotherUnderItsKeyMovesToAFreeKey)
@@ -181,6 +243,9 @@
 
 class SyncMergeBadFile : public DbFixture, public ::testing::WithParamInterface<BadSyncFile>
 {
+protected:
+    // Merges the case's bytes from `path` (empty: the usual place) and expects a refusal.
+    void ExpectRefused(const QString& path);
 };
 
 QByteArray fileWith(SyncItem item)
@@ -213,16 +278,16 @@
 }
 
 // Nothing of a bad file reaches the database, not even the good items before the bad one.
-TEST_P(SyncMergeBadFile, ChangesNothing)
+void SyncMergeBadFile::ExpectRefused(const QString& path)
 {
     const int key = AddEntry(QStringLiteral("Local"));
     const std::map<int, StoredEntry> before = StoredEntries();
-    QFile file(GetSyncFilePath());
+    QFile file(path.isEmpty() ? GetSyncFilePath() : path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(GetParam().make());
     file.close();
     QString error;
-    EXPECT_FALSE(MergeSyncFile(&error));
+    EXPECT_FALSE(mergeFrom(path, &error));
     EXPECT_FALSE(error.isEmpty());
     if (GetParam().names) {
         EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().names))) << error.toStdString();
@@ -230,6 +295,30 @@
     const std::map<int, StoredEntry> after = StoredEntries();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.at(key).title, before.at(key).title);
+    EXPECT_EQ(HistoryCount(key), 1);
+}
+
+TEST_P(SyncMergeBadFile, ChangesNothing)
+{
+    ExpectRefused(QString());
+}
+
+// A good file lies at the usual place: reading that one instead would succeed.
+TEST_P(SyncMergeBadFile, ChangesNothingFromAGivenPath)
+{
+    WriteSyncFileAt({MakeSyncItem(0, 9, QStringLiteral("Usual place"), QStringLiteral("p"))});
+    ExpectRefused(otherSyncPath());
+}
+
+// A path without a file is a failure, not a reason to read the usual file.
+TEST_F(SyncMergeTest, AGivenPathWithoutAFileChangesNothing)
+{
+    const int key = AddEntry(QStringLiteral("Local"));
+    WriteSyncFileAt({MakeSyncItem(key, 9, QStringLiteral("Usual place"), QStringLiteral("x"))});
+    QString error;
+    EXPECT_FALSE(mergeFrom(otherSyncPath(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(load(key).Title(), QStringLiteral("Local"));
     EXPECT_EQ(HistoryCount(key), 1);
 }
 
